An avatar component archive is refused when its packer stored entry names with a leading `./`. A head archive whose config is listed as `./object/head.vlhcfg` is turned away with "not an avatar head archive", and body, hair and animation archives fail the same way, although these names mean the same places. Such archives should be recognised like those with plain names. The existing rules stay: messages, case handling, and one `.vlanim` and one `.vlfanim` at the top. Files count towards that limit in either spelling, so `walk.vlanim` beside `./walk.vlanim` is two and refuses the archive.

`CheckComponentArchive` judges an archive by its entry names, and it takes those names exactly as the zip stores them. `HasFile` compares `e.name` with a fixed path such as `object/head.vlhcfg`, and `CountFiles` requires the name to begin with the folder text and then to contain no further slash. Neither allows for a packer that was pointed at the current folder and wrote each name with `./` in front. That spelling is redundant, because `./object/a.glb` and `object/a.glb` name the same place relative to the destination.

With a head listing that holds the single file `./object/head.vlhcfg`, the present `HasFile` compares it with `object/head.vlhcfg`, finds them different, and the function returns "not an avatar head archive". Once the prefix is dropped, the path is `object/head.vlhcfg`, the comparison succeeds and the result is `std::nullopt`.

The animation rule fails for a slightly different reason. For `./walk.vlanim` and `./walk.vlfanim` the folder is the empty string, so the prefix test passes, but `rest` is still `./walk.vlanim` and its slash makes the loop skip it as if it lay in a subfolder. Both counts are 0 and the archive is refused. With the prefix gone, `rest` is `walk.vlanim`, each count is 1, and the archive passes. A file in a real subfolder, such as `./object/tex/a.glb`, becomes `object/tex/a.glb`, leaves `tex/a.glb` after the folder, and is still ruled out by the slash.

I could strip the prefix separately inside `HasFile` and inside `CountFiles`, but then two loops must agree on the same reading of a name, as they already must on skipping directories. I prefer to do both once: `FilePaths` turns the listing into the paths of its files, and the two helpers work on that list. The rules in the switch then differ only in passing `files` instead of `listing`. `HasFile` also shrinks to a plain `std::find`, since the directory test has already been applied.

Full path normalisation, for example through `std::filesystem::path::lexically_normal`, is the other obvious choice. I do not want it here, because it would also resolve `..` segments, and this check has no business making such names look acceptable. Dropping only a leading `./` is narrow and easy to reason about. I do it in a loop, so `././object/head.vlhcfg` is read the same way; the loop ends because every round removes two characters. A name like `.hidden.glb` is untouched, since its second character is not a slash.

One result becomes stricter. If a listing holds `walk.vlanim`, `./walk.vlanim` and `walk.vlfanim`, the present code does not count the second name, so the archive passes. Under the new reading there are two `.vlanim` files and it is refused. I think that is right: both entries aim at the same file, and the rule asks for exactly one. I also do not remove duplicates from the list, because a listing that repeats `walk.vlanim` word for word already counts 2 today and should go on being refused.

The list holds `std::string_view` values into the entry names, which avoids copying every string. That is safe because `listing` is a const reference that stays alive for the whole call, and `files` is a local that does not escape; the comment on `FilePaths` states the condition. The list is also built for kinds that fall through to the default branch, which costs one pass over the entries and does not affect their `std::nullopt` result.

The caller in `avatar_requests.cpp` uses this check only when the listing itself is ok and treats the returned text as the refusal, so the signature and the messages stay as they are. `Extract` is documented to refuse absolute names, `..` and backslashes, and says nothing of a leading `./`, so it probably unpacks such names to the expected place. That still has to be checked. If it does refuse them, the download should still fail, only at a later step and with the extractor's own message.

A test should pin down a `./` variant of each of the four checked kinds, with a body listing that has both `./object/BodyData.json` and a model. It should also cover a mixed listing where only one of the two animation files carries the prefix, the refused pair `walk.vlanim` and `./walk.vlanim`, and `./object/tex/a.glb` alone for hair, which must remain refused. A directory entry named `./object/head.vlhcfg` should not satisfy the head rule either, because directories are left out before any name is compared.

@@ -1,14 +1,16 @@
 /*
  * Decides from an archive's entry list alone whether it holds a given component.
  * CheckComponentArchive picks the rule for the kind and builds it from HasFile, for a fixed path,
- * and CountFiles, for endings within one folder. Both pass over directory entries. HasFile
- * compares case exactly, while CountFiles ignores case in the file name but not in the folder.
+ * and CountFiles, for endings within one folder. Both work on the list from FilePaths, which
+ * leaves out directory entries and reads "./object/a.glb" as "object/a.glb". HasFile compares
+ * case exactly, while CountFiles ignores case in the file name but not in the folder.
  */
 #include "backend/avatars/component_archive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace Backend::Avatars {
 namespace {
@@ -24,12 +26,30 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The entry name without a leading "./", which some packers write before every name. Nothing else
+// is resolved: ".." and "." further in stay as stored.
+std::string_view WithoutDotPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "./";
+    while (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The paths of the listing's files, in its order and with any repeats kept. They point into
+// `listing`, which must outlive them.
+std::vector<std::string_view> FilePaths(const engine::ZipListing& listing) {
+    std::vector<std::string_view> files;
+    files.reserve(listing.entries.size());
+    for (const auto& entry : listing.entries)
+        if (!entry.isDirectory) files.push_back(WithoutDotPrefix(entry.name));
+    return files;
+}
+
 // Files directly in `folder` ("" for the top) whose lower-case name ends with one of `ends`.
-int CountFiles(const engine::ZipListing& listing, std::string_view folder, std::initializer_list<std::string_view> ends) {
+int CountFiles(const std::vector<std::string_view>& files, std::string_view folder, std::initializer_list<std::string_view> ends) {
     int count = 0;
-    for (const auto& entry : listing.entries) {
-        if (entry.isDirectory || entry.name.substr(0, folder.size()) != folder) continue;
-        const std::string_view rest = std::string_view(entry.name).substr(folder.size());
+    for (std::string_view path : files) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view rest = path.substr(folder.size());
         // With folder "object/", "object/a.glb" leaves "a.glb" and can count; "object/tex/a.glb"
         // leaves "tex/a.glb", and the slash rules it out.
         if (rest.find('/') != std::string_view::npos) continue;
@@ -44,26 +64,26 @@
     return count;
 }
 
-bool HasFile(const engine::ZipListing& listing, std::string_view name) {
-    return std::any_of(listing.entries.begin(), listing.entries.end(),
-                       [&](const engine::ZipEntryInfo& e) { return !e.isDirectory && e.name == name; });
+bool HasFile(const std::vector<std::string_view>& files, std::string_view name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
 }
 
 }  // namespace
 
 std::optional<std::string> CheckComponentArchive(AvatarData::AvatarComponent kind, const engine::ZipListing& listing) {
     using C = AvatarData::AvatarComponent;
-    const auto models = [&] { return CountFiles(listing, "object/", {".gltf", ".glb"}) > 0; };
+    const std::vector<std::string_view> files = FilePaths(listing);
+    const auto models = [&] { return CountFiles(files, "object/", {".gltf", ".glb"}) > 0; };
     switch (kind) {
         case C::head:
-            if (HasFile(listing, "object/head.vlhcfg")) return std::nullopt;
+            if (HasFile(files, "object/head.vlhcfg")) return std::nullopt;
             return "not an avatar head archive";
         case C::body:
-            if (HasFile(listing, "object/BodyData.json") && models()) return std::nullopt;
+            if (HasFile(files, "object/BodyData.json") && models()) return std::nullopt;
             return "not an avatar body archive";
         case C::avatar_animation:
             // Exactly one of each: two ".vlanim" files refuse the archive just as none does.
-            if (CountFiles(listing, "", {".vlanim"}) == 1 && CountFiles(listing, "", {".vlfanim"}) == 1) return std::nullopt;
+            if (CountFiles(files, "", {".vlanim"}) == 1 && CountFiles(files, "", {".vlfanim"}) == 1) return std::nullopt;
             return "not an avatar animation archive";
         case C::hair:
             if (models()) return std::nullopt;
